For SIGSEGV and SIGBUS the crash report gives the signal code only as a number, and a kernel-raised fault without an address looks like a null access. State the common memory fault causes in words as well, keeping the existing report lines unchanged.

reportRecord prints the signal's name and number, record.flags as a decimal code and record.faultAddress. The number is what separates a wild pointer from a write to read-only memory, but it is only readable with the system headers at hand. It also depends on the signal: code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. The worst case is SI_KERNEL, which x86-64 typically gives for a non-canonical address. The fault address is then zero, so the line reads like a null pointer access although the real address is unknown.

I want a small lookup that takes both the signal and its code, with the result printed on a separate line after the signal line. Putting the words inside the signal line would be shorter, but anything that matches that line's present text could break. The lookup returns string literals and the line goes through the existing CrashText buffer, so nothing is allocated, which the header demands of code that a signal handler calls.

For a SIGSEGV record with flags 1 and faultAddress 0x10, the report today has "(11), code 1, fault address 0x0000000000000010" and goes straight on to the module lookup. It will then also have a "Fault cause:" line saying "address not mapped". With flags 128 and faultAddress 0, the signal line still shows sixteen zeros, but the next line says that the kernel supplied no fault address.

Other combinations must add no line rather than a guess. captureSiteException produces records with kBreakpointCode, which is 5, and flags 0; these are not memory faults and get no cause. A raised SIGSEGV with si_code -6 arrives as 0xFFFFFFFA, matches no known cause and also stays silent. A test should pin one record per cause, the different wording for code 1 under the two signals, and the missing line for a breakpoint record. Both the report and the dump file gain the line, since writeMiniDump writes the same report.

@@ -306,6 +306,19 @@
     }
 }
 
+// What si_code says about a memory fault, or null when it names no cause known here. The same
+// number means different things for different signals, so both are needed.
+const char* faultCause(uintptr_t code, uintptr_t flags) {
+    if (code != SIGSEGV && code != SIGBUS) return nullptr;
+    // On x86-64 a non-canonical address ends up here, with a fault address of 0 that is not real.
+    if (flags == SI_KERNEL) return "raised by the kernel without a fault address";
+    if (code == SIGSEGV && flags == SEGV_MAPERR) return "address not mapped";
+    if (code == SIGSEGV && flags == SEGV_ACCERR) return "access not permitted";
+    if (code == SIGBUS && flags == BUS_ADRALN) return "misaligned address";
+    if (code == SIGBUS && flags == BUS_ADRERR) return "no memory behind the address";
+    return nullptr;
+}
+
 void reportRecord(const ExceptionRecord& record, uintptr_t programBase, CrashReportSink& sink) {
     CrashText line;
     emit(sink, line.text("ExceptionAddress:              0x").pointer(record.address));
@@ -323,6 +336,10 @@
     line.decimal(record.code).text("), code ").decimal(static_cast<uint32_t>(record.flags));
     line.text(", fault address 0x").pointer(record.faultAddress);
     emit(sink, line);
+    if (const char* cause = faultCause(record.code, record.flags)) {
+        line.clear();
+        emit(sink, line.text("Fault cause:                   ").text(cause));
+    }
     ModuleLookup lookup;
     if (lookupModule(record.address, lookup)) {
         line.clear();
